In AppOptions::Parse, the --window branch mixes splitting the size, converting both numbers and repeating the same range test for width and height in one long condition. Make it simpler, with the side limits stated once, while accepted sizes and the error message stay the same.

The --window branch finds the first 'x', declares w and h, and then decides everything in one condition of seven clauses: no 'x', two failed conversions, and four comparisons. The limits 64 and 16384 each appear twice there, once for w and once for h. Anyone who changes a limit has to change it for both sides, and a slip would make width and height follow different rules without any compiler complaint. The split and the range test also crowd a branch that otherwise only has to report an error or store the size.

I move the reading of the size into a ToWindowSize helper next to ToNumber, with a small lambda that converts one side and checks its range. Both sides go through that lambda, so each limit is written once. I don't put the range into ToNumber itself, because its contract is only that the whole string is one number, and these limits belong to window sizes. The error text stays in Parse, which knows the option and still holds v.

The helper can write straight into o.width and o.height, which makes w, h and the two assignments unnecessary. A failed read may leave one of those fields changed, but Parse then returns nullopt and o is discarded, so no caller gets a half-filled result. The helper's comment says this for anyone who reuses it. The order of the checks shifts slightly, since the width's range is now tested before the height is converted, but each failure leads to the same message.

For "1280x720", both versions store 1280 and 720. For "63x720", the present condition fails on w < 64 and the new one fails in the first toSide call; both give "--window wants WIDTHxHEIGHT, got '63x720'". A test should pin down 64 and 16384 as accepted on either side, 63 and 16385 as refused, and "1280", "1280x" and "1280x720x2" as errors.

@@ -19,6 +19,18 @@
 bool ToNumber(const std::string& s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads a window size. The first 'x' splits it: "1280x720" gives 1280 and 720, while "1280x720x2"
+// leaves "720x2", which is no number. Each side must be from 64 to 16384. After a failure, `width`
+// and `height` may hold anything.
+bool ToWindowSize(const std::string& s, int& width, int& height) {
+  size_t x = s.find('x');
+  if (x == std::string::npos) return false;
+  auto toSide = [](const std::string& text, int& side) {
+    return ToNumber(text, side) && side >= 64 && side <= 16384;
+  };
+  return toSide(s.substr(0, x), width) && toSide(s.substr(x + 1), height);
 }
 }  // namespace
 
@@ -74,17 +86,10 @@
       o.help = true;
     } else if (a == "--window") {
       if (!value(v)) return std::nullopt;
-      // The first 'x' splits the size: "1280x720" gives 1280 and 720, while "1280x720x2" leaves
-      // "720x2", which is no number.
-      size_t x = v.find('x');
-      int w = 0, h = 0;
-      if (x == std::string::npos || !ToNumber(v.substr(0, x), w) || !ToNumber(v.substr(x + 1), h) || w < 64 ||
-          h < 64 || w > 16384 || h > 16384) {
+      if (!ToWindowSize(v, o.width, o.height)) {
         error = "--window wants WIDTHxHEIGHT, got '" + v + "'";
         return std::nullopt;
       }
-      o.width = w;
-      o.height = h;
       // Lets Init tell a typed 1920x1080 from the default, which gives way to the remembered
       // window size.
       o.windowSizeGiven = true;
